The help tests leave several outcomes unchecked. The main frame's help commands run only with the help file missing and the question answered No, so a command that ignored Yes, or never opened an existing file, would still pass. The table for the Help command lacks two cases: the desktop refuses the file and the user says No, and the file is missing and the web help is refused too. The start-up check of the help's version is only recorded by the test application, so its test proves nothing. Cover these outcomes without loosening any present check.

The help tests share a fixture, `Ayuda`, whose `Abridor` installs a URL opener that notes each address in `abiertos_` and then accepts or refuses it. Around it stand a table for `ID_AYUDA`, a loop over five help commands, and a test of the start-up check. Each of the three says less than its name promises.

The loop over the commands is the weakest against a plausible mistake. It removes the help file once, answers `IDNO` for every command, and ends by expecting `abiertos_` to be empty. That proves that each command asks a question whose text contains the file name. It does not prove that the answer matters, nor that the command opens the file when there is one.

Take `ID_AYUDA_INDICE` with the file missing. Today the scripted answer is `IDNO`, one box is counted and `abiertos_` is empty, so a handler that showed the question and threw the answer away would pass. With the new cases the same command also gets `IDYES`, and `abiertos_` must then hold exactly one entry, `kUrlAyudaWeb`. With the file written first, it must hold exactly `"file://"` followed by the path, and the box count must be 0.

The table for `ID_AYUDA` has four rows. Its only row with a present file and a refusing opener answers Yes, so the No answer is checked only when the file is missing. The row I add uses `archivo` true, `acepta` false and `IDNO`. The existing body then expects one question and a list with the file's address alone, because `c.web` is false. Nothing in the assertions has to change for that row.

The second new row has `archivo` false, `acepta` false and `IDYES`. It covers a user without the file whose desktop will not open the web address either. The expected list holds only the web address, and the count must stay at 1, so a refused web help must not raise a second question. The present last row already demands that count when the file exists, so I expect the missing-file path to behave the same.

The start-up check is a different kind of gap. The test calls `app_.VerificarVersionAyuda()`, but `app_` is an `AppPrueba`, whose override calls the real function only when `"ayuda"` is absent from `soloAnotar`, and that set contains `"ayuda"` by default. The test therefore finds no opened address and no box because nothing ran. Erasing `"ayuda"` from the set just before the call makes the override go on to `CHalvarinApp::VerificarVersionAyuda`.

That erase is the one step where I rely on code outside these tests. The test's comment says that there is no help control to update on this platform and that the check opens nothing and asks nothing, so the real function is probably empty or close to it. Changing the default set in the scene would be worse, because every other test that starts the program would then run the step as well. `soloAnotar` is a public member of an object that the fixture owns, so the erase lasts only for this one test.

The table and the command loop now need the same preparation: put the file there or take it away, clear both records, queue an answer if one is expected, and send the command. I put this into the fixture as `Ruta`, `PonerArchivo` and `Pedir`, and the table uses them too. The alternative is to copy the table's set-up lines into the loop, but then the path and the clearing order would live in two places. `Pedir` takes 0 for no answer, which is the convention that the `respuesta` column already follows.

I considered running all the table's rows for all five commands. That would mean moving the `Caso` structure and its assertions into the fixture, and it would repeat the refusal cases, which depend on the opener rather than on the command. Three endings are enough to show that a command reaches the same help: No, Yes, and the file being opened. The exact question text and its button type remain the table's job, while the loop keeps its check on the file name inside the question.

The order of steps matters in two places. `Pedir` clears `abiertos_` and the driver before it queues the answer, as the table does now, so the new answer is not queued ahead of the clearing. In the loop, the ending with the file comes last for each command, and the next command begins by removing it through `PonerArchivo(false)`. No ending therefore depends on what the one before it left on disk.

The old closing expectation that `abiertos_` is empty moves inside the loop. For the No ending, `f.abiertos` is an empty vector, and it is compared after each command instead of once at the end. This is slightly stricter, because a failure now names both the command and the ending through the two `SCOPED_TRACE` lines. The `Habilitada` check stays once per command, since it takes only the command's id and no ending.

Two comments need attention. The one above the rows speaks of the last row alone, which stops being true once three rows have a refusing opener, so I word it for any such row. The summary at the top should mention the No answer, the commands sharing the three endings, and the start-up check. The tests should pin down the exact list of opened addresses and the number of questions in each case, and no program code has to change for that.

@@ -1,8 +1,9 @@
 // The about box: the credits markup as a golden text, the version line, the edition label with
 // and without a partner, and the dialog the About command shows (its texts, its list, the credits
 // window over its picture). Help as a table: the file opened by the desktop or not, the question
-// with the path, Yes going to the web help; the main frame's help commands reach it. The printer
-// set-up command runs the set-up dialog.
+// with the path, Yes going to the web help and No ending there; the main frame's help commands
+// reach the same file, question and web help. The start-up's check of the help opens nothing. The
+// printer set-up command runs the set-up dialog.
 #include "entorno_app.h"
 
 #include "app/ajustes.h"
@@ -214,6 +215,21 @@
     Marco::TearDown();
   }
   std::vector<std::string> abiertos_;
+  // The help file of the scene.
+  std::string Ruta() const { return Dir("Ayuda/AyudaOrvantis.chm"); }
+  // Leaves the help file there or not, whatever the case before it left.
+  void PonerArchivo(bool existe) {
+    if (existe) WriteFile(Ruta(), "ayuda");
+    else std::filesystem::remove(Ruta());
+  }
+  // Sends a help command, with the answer to its question (0: no question expected).
+  void Pedir(UINT id, int respuesta) {
+    // The cases of a test share one fixture, so what the previous one recorded is cleared first.
+    abiertos_.clear();
+    driver_.Clear();
+    if (respuesta) driver_.Answer(respuesta);
+    marco_->SendMessage(WM_COMMAND, id, 0);
+  }
   void Abridor(bool acepta) {
     orv::SetUrlOpener([this, acepta](const std::string& url) {
       // The address is noted before the answer is given, so refused openings are listed too.
@@ -224,7 +240,7 @@
 };
 
 TEST_F(Ayuda, TablaDeCasos) {
-  const std::string ruta = Dir("Ayuda/AyudaOrvantis.chm");
+  const std::string ruta = Ruta();
   struct Caso {
     const char* nombre;
     bool archivo;    // the help file is there
@@ -232,24 +248,22 @@
     int respuesta;   // the answer to the question (0: no question expected)
     bool web;        // the web help is opened
   };
-  // In the last row the opener refuses everything, the web address included, yet both attempts are
-  // recorded: first the file, then the web help.
+  // Where acepta is false the opener refuses everything, the web address included, yet each
+  // attempt is recorded: first the file, if it is there, then the web help. A refused web help
+  // asks nothing more.
   const Caso casos[] = {
       {"el escritorio abre el archivo", true, true, 0, false},
       {"sin archivo, Si va a la web", false, true, IDYES, true},
       {"sin archivo, No no hace nada mas", false, true, IDNO, false},
       {"el escritorio no lo abre, Si va a la web", true, false, IDYES, true},
+      {"el escritorio no lo abre, No no hace nada mas", true, false, IDNO, false},
+      {"sin archivo, Si va a la web y tampoco se abre", false, false, IDYES, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    if (c.archivo) WriteFile(ruta, "ayuda");
-    else std::filesystem::remove(ruta);
-    // The rows share one fixture, so what the previous row recorded is cleared before each.
-    abiertos_.clear();
-    driver_.Clear();
+    PonerArchivo(c.archivo);
     Abridor(c.acepta);
-    if (c.respuesta) driver_.Answer(c.respuesta);
-    marco_->SendMessage(WM_COMMAND, ID_AYUDA, 0);
+    Pedir(ID_AYUDA, c.respuesta);
     if (c.respuesta) {
       ASSERT_EQ(driver_.Count(), 1u);
       EXPECT_EQ(driver_.LastText(), "No se pudo abrir el archivo \"" + ruta + "\" ¿ Desea ir a la ayuda en el web ?");
@@ -270,19 +284,31 @@
 
 TEST_F(Ayuda, LasOrdenesDeAyudaDelMarcoLlevanALaMismaAyuda) {
   // Without the file every command must end in the question, which makes its path visible to the
-  // test; answering No keeps the web help closed.
-  std::filesystem::remove(Dir("Ayuda/AyudaOrvantis.chm"));
+  // test, and must follow the answer; with the file it opens it and asks nothing.
+  struct Final {
+    const char* nombre;
+    bool archivo;
+    int respuesta;  // 0: no question expected
+    std::vector<std::string> abiertos;
+  };
+  const Final finales[] = {
+      {"sin archivo, No", false, IDNO, {}},
+      {"sin archivo, Si", false, IDYES, {orv::app::ajustes::kUrlAyudaWeb}},
+      {"con archivo", true, 0, {"file://" + Ruta()}},
+  };
   Abridor(true);
   for (UINT id : {ID_AYUDA, ID_AYUDA_INDICE, ID_AYUDA_USO, ID_AYUDA_DEFECTO, ID_AYUDA_CONTEXTO}) {
     SCOPED_TRACE(id);
     EXPECT_TRUE(Habilitada(id));
-    driver_.Clear();
-    driver_.Answer(IDNO);
-    marco_->SendMessage(WM_COMMAND, id, 0);
-    ASSERT_EQ(driver_.Count(), 1u);
-    EXPECT_NE(driver_.LastText().find("AyudaOrvantis.chm\""), std::string::npos);
-  }
-  EXPECT_TRUE(abiertos_.empty());
+    for (const Final& f : finales) {
+      SCOPED_TRACE(f.nombre);
+      PonerArchivo(f.archivo);
+      Pedir(id, f.respuesta);
+      EXPECT_EQ(abiertos_, f.abiertos);
+      ASSERT_EQ(driver_.Count(), f.respuesta ? 1u : 0u);
+      if (f.respuesta) EXPECT_NE(driver_.LastText().find("AyudaOrvantis.chm\""), std::string::npos);
+    }
+  }
 }
 
 TEST_F(Ayuda, LaComprobacionDeVersionDeLaAyudaNoArrancaNada) {
@@ -290,6 +316,8 @@
   // start-up's check opens nothing and asks nothing.
   WriteFile(Dir("Redist/hhupd.exe"), "#!/bin/sh\nexit 0\n");
   Abridor(true);
+  // The scene's application only records this step by default; here the real check has to run.
+  app_.soloAnotar.erase("ayuda");
   app_.VerificarVersionAyuda();
   // Lets anything the check may have posted run before looking for its effects.
   orv::PumpPendingMessages();
